The rule for which selected binary files matter to an interactive resolve is written out twice: once in HasBinaryToResolve and once, negated, in ResolveInteractive. ResolveInteractive also tracks its answer with two flags that are set in a nested block, and SelectResolveFiles repeats a limit test that its previous line has already settled. If one copy of the rule is changed and the other is not, the user could be asked the wrong question about merging as text. Please state the rule in one place and simplify these checks. Behaviour must stay the same, including when the question is asked.

Before an interactive resolve starts, the code has to know whether the selection holds binary files that take part in it, and whether each of those has a merge program. HasBinaryToResolve(1) answers the first question. A loop in ResolveInteractive answers the second, and to do so it has to pick out the same files again.

Picking out those files is where the duplication lies. HasBinaryToResolve accepts a row when MergesAsBinary holds for its text and the file object is missing, unresolved or resolved. ResolveInteractive skips a row when MergesAsBinary fails, or when the file object exists and is neither unresolved nor resolved. By De Morgan these are the same rule, but a reader has to work that out. Nothing keeps the two in step if someone later changes what counts as a resolve state.

A mismatch would have a real effect. Suppose HasBinaryToResolve accepted a file that the loop skipped. Then text would stay true, binary would stay false, and the file would be set to merge as text although nobody had checked for a merge program. The two copies agree today, so this is a maintenance weakness and not a present bug.

I want one predicate for the shared rule, IsBinaryToResolve, which takes the row's text and the file object, possibly null. It can be a free function next to the other helpers, because it needs nothing from the tree beyond those two values. That also leaves the class declaration alone. HasBinaryToResolve keeps its checkState parameter: 0 still accepts any binary row, 1 applies the shared predicate, and any other value still matches nothing.

I considered dropping the HasBinaryToResolve call from ResolveInteractive and letting the loop find out everything in a single pass. That would save one walk over the selection, but the loop would then also have to tell "no binary file" apart from "every binary file has a program". It would bypass the guard on the first selected item in HasBinaryToResolve as well. Keeping the call lets text start from its answer, and the loop only has to look for a file that spoils it.

The flags become easier to follow that way. At present text and binary both start false, text is set to true inside the if, and the innermost block flips both. In the new form text starts as the result of HasBinaryToResolve(1), and the loop runs only while text is true. For each relevant file, text becomes whether a merge program exists, and binary becomes its opposite. The first file without a program therefore ends the loop with text false and binary true, exactly as now.

Take two selected binary files, both unresolved, where the first one's extension has a merge association and the second one's has none. Under the present lines text becomes true, the first file changes nothing, and the second sets text to false and binary to true. Under the new lines text starts true, the first file leaves text true and binary false, and the second again gives text false and binary true. If both have an association, both versions end with text true and binary false. A selection without relevant binary files gives false for both flags, and the loop body never runs.

The edge cases need the same care. A binary file whose object has both m_Unresolved and m_Resolved false is skipped by the predicate, while a row without a file object still counts. An empty extension or a null settings pointer still means that there is no program, because s is tested before GetMergeAssociation is called on it. One small difference is that HasBinaryToResolve with checkState 1 now fetches the file object for text rows too. ResolveInteractive already does that for the rows its loop visits, and GetFile is a const look-up, so I see no visible effect.

SelectResolveFiles has a similar but smaller repetition. Its first test returns true when count is above 0 and at most kMaxGatheredFiles. Any positive count that reaches the next line is therefore above the limit, so testing the limit again adds nothing. With a count of 0 both forms skip the warning and go on to SelectOnlyItem(change). With a count one above the limit both forms show the warning first.

Since the outcome is meant to be identical, existing tests should pass unchanged. If I were to pin the behaviour down further, I would cover a mixed selection in which one binary file has a merge program and another has none, in both orders, and check that the user is asked. I would also cover a selection in which every binary file has a program and none is resolved, where m_TextMerge should end up true without a question. A binary file with no resolve state beside an unresolved text file should leave m_TextMerge false.

@@ -60,6 +60,13 @@
            (parts.storage == kStorageCompressedFull || parts.storage == kStorageFull);
 }
 
+// Whether a row is a binary file that a resolve is about: one with a
+// resolve state, or without a file object (f null).
+bool IsBinaryToResolve(const std::wstring& text, const CQxFileStats* f)
+{
+    return MergesAsBinary(text) && (!f || f->m_Unresolved || f->m_Resolved);
+}
+
 // The source file named by a preview line "<local> - vs <depot>#<rev>",
 // empty when the line names none.
 std::wstring SourceOfLine(const std::vector<std::wstring>& lines)
@@ -181,10 +188,9 @@
     for (int i = 0; i < count; ++i)
     {
         const wxTreeItemId item = GetSelectedItem(i);
-        if (!MergesAsBinary(GetItemText(item).ToStdWstring())) continue;
-        if (checkState == 0) return true;
-        CQxFileStats* f = GetFile(item);
-        if (checkState == 1 && (!f || f->m_Unresolved || f->m_Resolved)) return true;
+        const std::wstring itemText = GetItemText(item).ToStdWstring();
+        if (checkState == 0 && MergesAsBinary(itemText)) return true;
+        if (checkState == 1 && IsBinaryToResolve(itemText, GetFile(item))) return true;
     }
     return false;
 }
@@ -200,7 +206,7 @@
     SelectChangeFiles(change, kSelectWithResolveState);
     const int count = CMultiSelTreeCtrl::GetSelectedCount();
     if (count > 0 && size_t(count) <= kMaxGatheredFiles) return true;
-    if (count > 0 && size_t(count) > kMaxGatheredFiles)
+    if (count > 0)
         guiplatform::ShowAppMessageBox(this, LoadStringResource(IDS_PENDING_RESOLVE_TOO_MANY),
                                        guiplatform::MB_OK | guiplatform::MB_ICONWARNING);
     SelectOnlyItem(change);
@@ -230,25 +236,17 @@
     CQxSettings* s = Settings();
     const int count = CMultiSelTreeCtrl::GetSelectedCount();
     const bool resolved = FindSelectedResolvedFiles(false);
-    bool text = false, binary = false;
-    if (HasBinaryToResolve(1))
-    {
-        // Binary files merge as text without asking when every one has a
-        // merge program.
-        text = true;
-        for (int i = 0; i < count && text; ++i)
-        {
-            const wxTreeItemId item = GetSelectedItem(i);
-            const std::wstring itemText = GetItemText(item).ToStdWstring();
-            CQxFileStats* f = GetFile(item);
-            if (!MergesAsBinary(itemText) || (f && !f->m_Unresolved && !f->m_Resolved)) continue;
-            const std::wstring ext = GetFileExtension(itemText.substr(0, itemText.find(L'#')));
-            if (ext.empty() || !s || s->GetMergeAssociation(ext).empty())
-            {
-                text = false;
-                binary = true;
-            }
-        }
+    // Binary files merge as text without asking when every one has a
+    // merge program; the first one without ends the search.
+    bool text = HasBinaryToResolve(1), binary = false;
+    for (int i = 0; i < count && text; ++i)
+    {
+        const wxTreeItemId item = GetSelectedItem(i);
+        const std::wstring itemText = GetItemText(item).ToStdWstring();
+        if (!IsBinaryToResolve(itemText, GetFile(item))) continue;
+        const std::wstring ext = GetFileExtension(itemText.substr(0, itemText.find(L'#')));
+        text = s && !ext.empty() && !s->GetMergeAssociation(ext).empty();
+        binary = !text;
     }
     if (resolved || binary)
     {
